The capture drops test never checks how many dropped frames the checker reports, and its rows barely exercise libpcap's count as a running total. No row has a nonzero total rise again, or repeat with frames still to come. Cover those situations, plus loss on the link before any drops and drops that leave no gap, so that mistaking the total for fresh drops is caught.

The test compares two results after `finish`: `lost` and `unchecked`. The variable `dropped` holds the last total that a `Read` step passed in, and the closing `captureDrops` call uses it again, yet nothing compares it with what the checker counted. `Counts` has a `captureDropped` field for exactly this. A checker that added every total it was given, instead of the increase since the previous read, could report far too many dropped frames while every row still passed.

The rows have a related weakness. Each has at most one nonzero read, so the total never rises from one nonzero value to another. The closing call does repeat the total, but no frame follows it. It therefore cannot show whether a repeated total wrongly excuses the gap before the next frame. In a real capture loop the count is read before each batch of frames, so repeated totals are the ordinary case.

I compare `captureDropped` with `dropped` for every row, since the expected value is already at hand and `DropCase` needs no further column. The alternative is an expected count written into each row, but that would only restate the last `read` and could drift from it. The new rows use the existing steps and the same sizes of gap as the rows beside them. I keep each gap below sixteen steps, because the continuity counter is four bits wide and a longer gap would bring in the question of whole turns, which is not the subject here.

Two examples show the difference. With reads of 19 and then 24, each followed by a gap, 3 and 5 steps are hidden, so the row expects `lost` 0, `unchecked` 8 and `captureDropped` 24. Adding the totals up, the closing call's 24 included, would give 67, which today's assertions do not notice and the new one rejects. With 19 read twice, the 3 steps after the first read belong to the drops, and the 4 steps after the second are the link's loss, so the row expects 4 and 3. A checker that took the second 19 for fresh drops would give 0 and 7. A further row puts the second gap before the read of 24, because the frames that show it may already have been taken when the count rises.

The other two rows pin down the limits of what a read may excuse. A loss followed by a read of 0 must stay the link's when a later read finds 19 drops, which relies on a read settling the arrivals before it; the checker's declarations describe it that way. Drops that leave no gap must hide nothing: once a frame arrives in sequence after the read, a later gap of 4 counts as 4 lost and 0 unchecked, while the 19 drops are still reported. The existing rows keep their steps and expected values, and the legends stay distinct, since `ByLegend` turns them into test names.

@@ -74,6 +74,8 @@
     checker.finish(timeUs + periodUs);
     EXPECT_EQ(checker.totals().lost, GetParam().lost);
     EXPECT_EQ(checker.totals().unchecked, GetParam().unchecked);
+    // The reads give a running total: the last one is the count, however many there were.
+    EXPECT_EQ(checker.totals().captureDropped, dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +93,23 @@
                  7},
         DropCase{"two gaps, the second after the line was idle",
                  {frames(10), read(40, 22), skip(2), frames(20), idle(3000000), skip(5), frames(50)}, 0, 7},
+        // The total stayed as it was: the second read found no drops, and the
+        // gap right after it is the link's.
+        DropCase{"a loss after a read of the same total",
+                 {read(19), skip(3), frames(50), read(19), skip(4), frames(50)}, 4, 3},
+        // The total rose twice: each rise has a gap of its own, after the read
+        // that counted it or before it.
+        DropCase{"drops twice, each gap after its read",
+                 {read(19), skip(3), frames(50), read(24), skip(5), frames(50)}, 0, 8},
+        DropCase{"drops twice, the second gap before its read",
+                 {read(19), skip(3), frames(50), skip(5), frames(20), read(24), frames(50)}, 0, 8},
+        // A read without drops came after the first gap: the drops that a later
+        // read counted cannot have left it.
+        DropCase{"a loss before the drops",
+                 {frames(20), skip(4), frames(20), read(0), frames(20), read(19), skip(3), frames(50)}, 4, 3},
+        // The drops left no gap in the stream (other traffic, say): they hide
+        // nothing, and the gap that comes later is the link's.
+        DropCase{"a loss after drops without a gap", {read(19), frames(50), skip(4), frames(50)}, 4, 0},
         // A frame after the read came without a gap: a later gap is the link's.
         DropCase{"a loss after the drops showed", {frames(10), read(40, 22), skip(2), frames(30), skip(4), frames(50)}, 4,
                  2}),
